`lireSnapshotPousse` takes a pushed snapshot by a structural scan and keeps each record as a slice of the text, but a single space or newline between two tokens makes it build a full tree and rewrite every record. An indented push therefore costs far more than a compact one with the same content. Let a push that differs from the written form only by white space between tokens benefit from the scan too. The tables, the rest of the snapshot, the reported byte count and the parse errors must stay as they are, and `balayerSnapshot` must still refuse such text.

`lireSnapshotPousse` has two ways of reading a push today. It moves the text into a shared string and gives it to `balayerSnapshot`. When that returns nothing, it calls `Json::parse` on the whole text and hands the tree to `snapshotDepuisJson`. The second way is correct, but it builds a complete tree and then writes each record out again as its own string.

The existing comment at that fallback names white space as an example of what leads there. The comment above `Balayage` says the same from the other side: white space stops the walk, exactly as an escape or a number written another way does. These causes are not equally serious, though. A number such as 1.50 really has to be rewritten, whereas a space after a colon only has to be dropped, and no record needs a tree for that.

The strictness of `Balayage` has a good reason. A slice of the walked text must be byte for byte what writing the parsed value would give, because slices are later joined into an answer without being looked at again. If the walk simply skipped blanks inside `valeur`, the slices would contain them and that guarantee would be lost. I therefore leave the walk alone and give it a text that already satisfies it.

The way I choose is a second attempt inside `lireSnapshotPousse`. When the first scan refuses the text, a helper named `sansBlancs` makes a copy without the white space between tokens, and the same `balayerSnapshot` runs on that copy. If the helper or the second scan refuses, the full parse of the received text happens as it does now. Records then become slices of the compact copy, which the scan receives as a shared string just as it receives the pushed text.

I considered letting `balayerSnapshot` do this itself, but its declaration describes it as the structural scan alone, and the fuzz code and the API tests call it directly. Text with blanks should keep giving nullopt there. Placing the retry in `lireSnapshotPousse` leaves that function's answers untouched, while the bridge, which passes its snapshot text to `lireSnapshotPousse`, gains without any change.

Dropping blanks byte by byte would be wrong in two ways. Spaces inside strings are content, and blanks sometimes separate two tokens that would otherwise merge. So the helper reads token by token. `Balayage` already knows how to check a string with `chaine`, and numbers and literals with `nombre` and `litteral`. I add `blancs`, which passes over the four white space characters of JSON, and `lireJeton`, which reads one bracket, colon, comma, string, number or literal.

The merging case needs its own rule. Take `{"a":1 2}`, which is not JSON. Today the scan refuses it and `Json::parse` throws. A naive removal of the space would produce `{"a":12}`, which the scan would happily accept, so an invalid push would be applied with an invented value. `lireJeton` therefore tells a bare token, meaning a number or a literal, from one that carries its own limits. `sansBlancs` returns nullopt as soon as two bare tokens follow each other, and the original text then goes to `Json::parse` and throws as before.

Strings and punctuation do not need that rule. Two strings side by side stay two strings once the space is gone, and the scan refuses them because it expects a comma or a closing character after a value. A split literal such as `tr ue` fails in `lireJeton`, since `tr` is no literal. In general the copy holds the same sequence of tokens as the received text, so it is valid exactly when that text is, and it has the same value.

For a valid example, take `{"tables": {"notes": [{"id": "a", "n": 1}]}}`, which is 44 bytes long with five spaces. Under the present lines the first space makes the scan fail, and the record is parsed and rewritten as `{"id":"a","n":1}`. Under the new lines `sansBlancs` produces a 39-byte copy, the scan accepts it, and the record is a slice with that same text.

That example also shows the one field that needs care. `octets` is documented as the length of the pushed text, and the scan probably fills it from the string it is given, which would be 39 here. The present fallback passes `garde->size()`, which is 44. I set `octets` to `garde->size()` after the second scan, so the reported count does not depend on which way was taken.

The helper should also avoid useless work. If the copy is as long as the received text, there was no blank to remove and the first scan refused it for another reason, for instance a repeated key. `sansBlancs` then returns nullopt rather than sending an identical text through the scan again. A token in a foreign form, such as 1.50 or an escaped solidus, stops it at that token. The copy may stay in memory as long as its slices are used, so I reserve once and release the excess capacity at the end.

`valeur` currently chooses between a number and the three literals in its own branches, and `lireJeton` needs the same choice. I move it into a private `scalaire` that both call, so that the two readers cannot drift apart. The order of the checks stays the same: a minus sign or a digit leads to `nombre`, and anything else is compared with the literals. `scalaire` also checks for the end of the text, because `nombre` reads its first character without doing so.

Errors keep their present form because the full parse still receives `*garde` and never the compact copy, so positions in a parse error refer to what was pushed. A text made only of blanks gives an empty copy, which the scan refuses, and the original then throws. The comments at the top of the file and above `Balayage` have to mention the new step. The header's remark that any other text is parsed in full becomes too broad and deserves a word of its own later, although nothing declared there changes.

A test should push the same snapshot compact and indented, and compare `tablesEnJson`, `reste` and the text of the tables, with `octets` equal to each input's own length. It should check that spaces inside a string survive, that `{"a":1 2}` still throws, and that `balayerSnapshot` still returns nullopt for the indented text. A push with both blanks and 1.50 should still be read through the full parse. To pin down that the new way is really taken, the test can check that `propre` is unset on a record of the indented push.

@@ -2,9 +2,11 @@
  * Turns the tables of a pushed snapshot into per-table lists of record texts indexed by id, and
  * freezes them back into one JSON text. `lireSnapshotPousse` first tries `balayerSnapshot`, which
  * checks with `Balayage` that the text is already in the compact written form and then keeps each
- * record as a slice of the received string. When that check fails it parses the whole text and
- * rewrites every record through `tablesDepuisJson`. Shared pointers (`texteGarde`, `propre`,
- * `gardes`) keep alive every string that a slice or a frozen copy still points into.
+ * record as a slice of the received string. When that check fails, `sansBlancs` makes a copy
+ * without the white space between tokens and the same scan runs on the copy, whose slices are then
+ * kept instead. When that fails too it parses the whole text and rewrites every record through
+ * `tablesDepuisJson`. Shared pointers (`texteGarde`, `propre`, `gardes`) keep alive every string
+ * that a slice or a frozen copy still points into.
  */
 #include "lan/tables_wifi.hpp"
 
@@ -52,7 +54,8 @@
 
 // Walks a text that must be compact JSON written as nlohmann writes it, so that a slice of it
 // is byte for byte what writing the parsed value out again would give. Any other form (white
-// space, an escape or a number written another way, a repeated key) stops the walk.
+// space, an escape or a number written another way, a repeated key) stops the walk. Only `blancs`
+// passes over white space, for `sansBlancs`, which reads token by token to make a compact copy.
 class Balayage {
  public:
   explicit Balayage(std::string_view texte) : debut_(texte.data()), p_(texte.data()), fin_(texte.data() + texte.size()) {}
@@ -66,6 +69,35 @@
     return true;
   }
   bool devant(char c) const { return p_ != fin_ && *p_ == c; }
+
+  // Passes over the white space that JSON allows between two tokens.
+  void blancs() {
+    while (p_ != fin_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+  }
+
+  // What `lireJeton` has read: nothing it accepts, a token that carries its own limits (a bracket,
+  // a colon, a comma, a string), or a bare one (a number, a literal) that could merge with a bare
+  // neighbour.
+  enum class Jeton { Refuse, Delimite, Nu };
+
+  // One token at p_, in written form; whether it may stand there is left to the scan.
+  Jeton lireJeton() {
+    if (p_ == fin_) return Jeton::Refuse;
+    switch (*p_) {
+      case '{':
+      case '}':
+      case '[':
+      case ']':
+      case ':':
+      case ',':
+        ++p_;
+        return Jeton::Delimite;
+      case '"':
+        return chaine() ? Jeton::Delimite : Jeton::Refuse;
+      default:
+        return scalaire() ? Jeton::Nu : Jeton::Refuse;
+    }
+  }
 
   // A string at p_, quotes included.
   bool chaine() {
@@ -141,9 +173,7 @@
         if (!chaine()) return false;
         // The view includes the quotes; `decoderChaine` removes them later.
         if (estId) *id = std::string_view(debut, static_cast<std::size_t>(p_ - debut));
-      } else if (c == '-' || (c >= '0' && c <= '9')) {
-        if (!nombre()) return false;
-      } else if (!litteral("true") && !litteral("false") && !litteral("null")) {
+      } else if (!scalaire()) {
         return false;
       }
       // After a value: commas and closings.
@@ -212,6 +242,13 @@
     if (static_cast<std::size_t>(fin_ - p_) < mot.size() || std::string_view(p_, mot.size()) != mot) return false;
     p_ += mot.size();
     return true;
+  }
+
+  // A number or one of the three literals at p_.
+  bool scalaire() {
+    if (p_ == fin_) return false;
+    if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) return nombre();
+    return litteral("true") || litteral("false") || litteral("null");
   }
 
   // Integers of at most 18 digits are written back as they are; other numbers only when
@@ -238,6 +275,31 @@
     return !v.is_discarded() && texteJsonCompact(v) == jeton;
   }
 };
+
+// A copy of the text without the white space between its tokens. nullopt when there is none to
+// remove, or when a token is not in written form, so that the copy could not be scanned either.
+// The copy holds the same tokens in the same order: it is JSON only if the text is.
+std::optional<std::string> sansBlancs(std::string_view texte) {
+  Balayage b(texte);
+  std::string compact;
+  compact.reserve(texte.size());
+  auto precedent = Balayage::Jeton::Delimite;
+  for (;;) {
+    b.blancs();
+    if (b.fini()) break;
+    const char* debut = b.position();
+    const auto jeton = b.lireJeton();
+    if (jeton == Balayage::Jeton::Refuse) return std::nullopt;
+    // Two bare tokens in a row are never JSON, but "1 2" would become the valid "12".
+    if (jeton == Balayage::Jeton::Nu && precedent == Balayage::Jeton::Nu) return std::nullopt;
+    compact.append(debut, b.position());
+    precedent = jeton;
+  }
+  if (compact.size() == texte.size()) return std::nullopt;
+  // The copy may be kept as long as the tables, so the room left by the blanks is given back.
+  compact.shrink_to_fit();
+  return compact;
+}
 
 std::string decoderChaine(std::string_view texte) {
   // The text is a quoted string as checked by `chaine`; without a backslash, dropping the two
@@ -497,8 +559,17 @@
 SnapshotPousse lireSnapshotPousse(std::string texte) {
   auto garde = std::make_shared<const std::string>(std::move(texte));
   if (auto balaye = balayerSnapshot(garde)) return std::move(*balaye);
-  // Text that is valid JSON but not in written form (white space, for instance) takes this path;
-  // invalid JSON makes `Json::parse` throw.
+  // White space between tokens may be all that stopped the scan: it gets a second try on a copy
+  // without it.
+  if (auto compact = sansBlancs(*garde)) {
+    if (auto balaye = balayerSnapshot(std::make_shared<const std::string>(std::move(*compact)))) {
+      // The length reported is that of the pushed text, not of the copy.
+      balaye->octets = garde->size();
+      return std::move(*balaye);
+    }
+  }
+  // Text that is valid JSON but not in written form for another reason (a number written another
+  // way, a repeated key) takes this path; invalid JSON makes `Json::parse` throw.
   return snapshotDepuisJson(Json::parse(*garde), garde->size());
 }
 
